While echo of standard input is off, only the interrupt and termination signals put the terminal back. Pressing Ctrl+Z at such a prompt stops the process with echo still off, and Ctrl+\ ends it the same way, so the user returns to a terminal that may show nothing typed. We want suspending to work properly there. Echo should be on while the process is stopped, and off again once it continues in the foreground, with the pending read carrying on. Quitting should restore echo first. If the process already ignores either signal, it should stay ignored.

The EchoGuard constructor saves the terminal settings in gSavedTermios, installs restoreEchoFromSignal for SIGINT and SIGTERM, and then clears ECHO. The handler covers those two signals and nothing else, and its choice between gOldInt and gOldTerm shows that it was written for exactly two. The terminal driver, however, turns three keys into signals: Ctrl+C, Ctrl+\ and Ctrl+Z. The last two send SIGQUIT and SIGTSTP, and the guard does nothing about either of them.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO. Under the guard it holds ISIG and ICANON. If the user presses Ctrl+Z now, SIGTSTP has its default action, so the process stops and c_lflag still lacks ECHO. Some shells repair the terminal when a job stops, but others leave it as it is, and then the user types blind. When the job continues, echo is in whatever state the shell left, because the guard has no code that runs at that point.

With the new handling, the same key press restores ISIG, ICANON and ECHO before the process stops. After `fg`, c_lflag goes back to ISIG and ICANON. Callers know the guard as something that keeps echo off until it is dropped, and with this change that also holds for a prompt that was suspended in the foreground and resumed.

The second example is Ctrl+\. Today SIGQUIT ends the process directly, and ECHO stays cleared in the terminal it leaves behind. For this signal the existing restoreEchoFromSignal already does the right thing: it restores the settings, reinstates the earlier action and raises the signal again. The only thing missing is a way to find the earlier action of more than two signals. I add oldAction for that, which maps each guarded signal to its saved struct sigaction.

SIGTSTP needs a handler of its own, because the process survives it. suspendFromSignal lowers gEchoOff, restores the settings if echo was off, reinstates the previous action and raises the signal again. While the handler runs, SIGTSTP is blocked, so the raised signal stays pending until pthread_sigmask unblocks it. The process therefore stops inside that call. Once it is continued, the handler puts the mask and its own action back, so a second Ctrl+Z works like the first.

Raising SIGSTOP would be shorter, since it needs neither the unblocking nor the change of action. I decide against it because SIGSTOP also freezes a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case, and the handler then simply goes on and switches echo off again. Raising the original signal also respects a handler that was installed before the guard, which is what restoreEchoFromSignal does for its signals.

Continuing with `bg` is the awkward case. The process then runs while the shell owns the terminal, and it must not change the shell's settings. A tcsetattr call from a background process group raises SIGTTOU, whose default action stops the process until `fg`, and the call is then restarted. So the handler first applies gSavedTermios, which acts as a wait for the foreground, and only after that succeeds does it call switchEchoOff.

That first call is made while gEchoOff is still false, and this matters. If someone ends the job with `kill` while it waits in the background, restoreEchoFromSignal runs and finds the flag down. It leaves the terminal alone and passes SIGTERM on. If the flag were already up, that handler would call tcsetattr from the background and be stopped by SIGTTOU again, so the job would not end until it was brought forward.

I considered reading the settings afresh on resume, so that an `stty` run in between would be kept. After `bg`, though, tcgetattr could return the line-editing mode of the shell, and the prompt would later run with that mode. Using the settings saved by the constructor avoids this. The cost is that changes made to the terminal while the process is stopped are overwritten on resume, which I accept for a short prompt.

The code that reads the input must not notice the stop. Without a handler, the kernel restarts a terminal read after a stop by itself. With a handler and no flags, the read would fail with EINTR, and the caller would probably take that for the end of the input. The action for SIGTSTP therefore carries SA_RESTART. SIGINT, SIGTERM and SIGQUIT share the existing action, which has no flags, and for SIGQUIT that is fine because its default action ends the process.

A process can also be started with SIGQUIT or SIGTSTP ignored, for example by a shell without job control. Installing a handler regardless would make Ctrl+\ restore echo and then do nothing more, so the prompt would go on with echo on. That would be worse than today, when the key has no effect. takeUnlessIgnored therefore looks at the current action first and leaves SIG_IGN alone. I keep the unconditional installation for SIGINT and SIGTERM, since changing it is not part of this work.

switchEchoOff holds what the constructor does inline today, in the same order: raise the flag, then call tcsetattr, then lower the flag if the call fails. It builds its copy from gSavedTermios, so the constructor no longer needs a local termios and can read straight into the global. The handlers are still installed before echo goes off, so there is no moment at which echo is off and a signal goes unguarded. The destructor now reinstates four actions through oldAction, and doing that for an ignored signal changes nothing.

Everything suspendFromSignal calls has to be async-signal-safe: tcsetattr, sigaction, raise, pthread_sigmask and the signal set functions all are. The handler also saves errno and puts it back, because unlike the other handler it normally returns to code that was in the middle of something. One limit remains: the guard does not know the prompt's text, so nothing is printed again after `fg`. The user gets a waiting cursor, as today.

A test needs a pseudo-terminal and a child in a foreground process group whose parent is in the same session, because SIGTSTP is discarded in an orphaned group. It should send Ctrl+Z, wait for the stop with WUNTRACED and check that ECHO is set. Then it should send SIGCONT, check that ECHO is clear, type a line and check that the read delivers it. A second case should send Ctrl+\ and expect death by SIGQUIT with ECHO set. A third should start with SIGTSTP ignored and check that the key neither stops the child nor changes ECHO.

@@ -941,14 +941,76 @@
 // The terminal settings to restore, kept where a signal handler can reach them.
 struct termios gSavedTermios;
 std::atomic<bool> gEchoOff{false};
-struct sigaction gOldInt, gOldTerm;
+struct sigaction gOldInt, gOldTerm, gOldQuit, gOldStop;
+
+// Where the action that `sig` had before the guard is kept.
+struct sigaction& oldAction(int sig) {
+    switch (sig) {
+        case SIGINT:
+            return gOldInt;
+        case SIGQUIT:
+            return gOldQuit;
+        case SIGTSTP:
+            return gOldStop;
+        default:
+            return gOldTerm;
+    }
+}
+
+// Switches echo off and leaves the other settings as they were saved. The flag goes up first, so
+// that a signal that comes in between still restores the terminal. Async-signal-safe.
+void switchEchoOff() {
+    struct termios t = gSavedTermios;
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gEchoOff = true;
+    if (::tcsetattr(0, TCSANOW, &t) != 0) gEchoOff = false;
+}
 
 void restoreEchoFromSignal(int sig) {
     if (gEchoOff.exchange(false)) ::tcsetattr(0, TCSANOW, &gSavedTermios);
     // Hand the signal on to whatever handled it before, or end the process as it would have.
-    const struct sigaction& old = sig == SIGINT ? gOldInt : gOldTerm;
-    ::sigaction(sig, &old, nullptr);
+    ::sigaction(sig, &oldAction(sig), nullptr);
     ::raise(sig);
+}
+
+// Ctrl+Z: the terminal gets its echo back for as long as the process is stopped, and loses it
+// again once the process continues in the foreground.
+void suspendFromSignal(int sig) {
+    const int saved = errno;
+    const bool wasOff = gEchoOff.exchange(false);
+    if (wasOff) ::tcsetattr(0, TCSANOW, &gSavedTermios);
+    struct sigaction own {};
+    ::sigaction(sig, &oldAction(sig), &own);
+    // The signal is blocked while its handler runs: raised again, it takes effect when it is
+    // unblocked, and the process stands still in that call until it is continued.
+    ::raise(sig);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigset_t masked;
+    sigemptyset(&masked);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &masked);
+    ::pthread_sigmask(SIG_SETMASK, &masked, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    if (wasOff) {
+        // Continued in the background, the process is stopped again by this call (SIGTTOU) until
+        // it has the terminal. The flag is still down, so a signal that ends the process there
+        // leaves the shell's own settings alone.
+        int rc;
+        do {
+            rc = ::tcsetattr(0, TCSANOW, &gSavedTermios);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) switchEchoOff();
+    }
+    errno = saved;
+}
+
+// Puts `sa` in force for `sig` and keeps the action before it; a signal that this process
+// ignores stays ignored.
+void takeUnlessIgnored(int sig, const struct sigaction& sa) {
+    struct sigaction& old = oldAction(sig);
+    ::sigaction(sig, nullptr, &old);
+    if (old.sa_handler != SIG_IGN) ::sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -958,25 +1020,26 @@
 };
 
 EchoGuard::EchoGuard() : state_(std::make_unique<State>()) {
-    struct termios t {};
-    if (::tcgetattr(0, &t) != 0) return;
-    gSavedTermios = t;
+    if (::tcgetattr(0, &gSavedTermios) != 0) return;
     struct sigaction sa {};
     sa.sa_handler = restoreEchoFromSignal;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, &gOldInt);
     ::sigaction(SIGTERM, &sa, &gOldTerm);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    gEchoOff = true;
-    if (::tcsetattr(0, TCSANOW, &t) != 0) gEchoOff = false;
+    takeUnlessIgnored(SIGQUIT, sa);
+    struct sigaction stop {};
+    stop.sa_handler = suspendFromSignal;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;  // a read that waits for the input goes on after the stop
+    takeUnlessIgnored(SIGTSTP, stop);
+    switchEchoOff();
     state_->active = true;
 }
 
 EchoGuard::~EchoGuard() {
     if (!state_->active) return;
     restoreEcho();
-    ::sigaction(SIGINT, &gOldInt, nullptr);
-    ::sigaction(SIGTERM, &gOldTerm, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGTSTP}) ::sigaction(sig, &oldAction(sig), nullptr);
 }
 
 void restoreEcho() {
